When a check cannot read a file in its home, or cannot write a fixture file or create a fixture folder, the report gives only the path and the system's error. The reader cannot tell whether a parent folder is missing, whether something of the wrong kind is in the way, or what is there instead. Where the file system can answer that, the failed check's report should say so in one plain sentence beside the failure. For a failed read it should also name some of what the nearest existing folder holds. The failure messages themselves stay as they are.

Three operations here end in `fail_bare` after a file system error: creating a fixture folder, writing a fixture file and reading a file in a home. The first two give the full path and the error text, and the read passes on `error.what()`. None of them looks at the path again, so what the reader learns is limited to one system message about the path as a whole.

That is thin, because the common errors are ambiguous. "No such file or directory" for a `ready` file can mean that the marker was never written while its folder exists, or that the folder itself was never made. "Not a directory" says that some component of the path is wrong, but not which one. The reader then has to work out the state of the disk from other parts of the report, although at the moment of failure the suite could simply look.

The place for the answer already exists. `Transcript::add_observed` takes one plain sentence that explains a failure, and the reports show it right under the message. I use it rather than lengthening the text given to `fail_bare`, because tests or report comparisons probably rely on those messages. With a null transcript there is nowhere to put the sentence, so the helper returns at once and the failure is what it is today.

The core is a walk upwards from the path: `nearest_entry` returns the first entry that exists, starting with the path itself. `make_fixture_dir` already walks the parents in this way to learn which folders it will make, so the loop has the same shape and stops at the root or at an empty path. A relative path with no existing component therefore gives no sentence, which is acceptable because there is no named folder to point at.

Only `file_type::not_found` lets the walk continue. If the type is `none` or `unknown`, typically because permission is denied, the helper gives up and says nothing. Climbing past such an entry would lead to a claim that a folder is missing when in truth it could not be examined. In that case the system's error is already the best explanation.

Links need some care. The walk uses `symlink_status` to see that an entry exists and `status` to learn what it leads to, and a difference between the two types marks a link. A dangling link is then described as "a link to nothing", which is a useful thing to learn when a read fails on a name that does exist. If the nearest folder is itself a link, its names are not listed, since a tool under test could point it at an unrelated place and the report has no business showing what is there.

What is worth saying depends on the operation, so a small `Access` enum separates reading, writing and making a folder. If the path itself has the wanted type, the helper stays silent: a regular file that cannot be read is a matter of permissions or limits, and "it is a file" adds nothing. If it has another type, the sentence names both, for example "is a folder, not a file". If a parent is not a folder, the sentence names that parent.

Writing and making a folder have one more silent case. When the direct parent exists as a folder, the absence of the target is expected and the error alone explains the failure, for instance a full disk or a descriptor limit. Only when the parent is missing too does the sentence name it and the nearest folder that exists. For a failed read the absence is the problem itself, so there the sentence comes even when the direct parent exists, along with names that the folder holds unless it is a link.

Take a read of `/tmp/h/p/ready` where `/tmp/h/p` holds `inbox` and `info.json`. Under the present lines the check fails with the text of the `OsError` and nothing is recorded besides. Under the new lines the same text is thrown, and the transcript also holds: there is nothing at /tmp/h/p/ready; the nearest folder is /tmp/h/p, which holds ["inbox","info.json"]. It is then plain that the perch folder was made and only the marker is absent.

Now take `create_fixture_dir` on `/tmp/h/p/inbox` where `/tmp/h/p` is a regular file. Today the message is "could not create folder /tmp/h/p/inbox: " followed by the system's error, which does not say which component is wrong. With the helper the transcript adds that /tmp/h/p is a file, not a folder, so nothing can be at /tmp/h/p/inbox. The perch fixtures create an `inbox` folder first and then write `ready` and `info.json`, so both fixture writers can meet this situation.

The names come from the program under test, so they can be numerous or strange. The helper reads at most 1000 of them, sorts those, shows the first 12 and adds "and more" when it has read more than that. They go through `JsonWriter` as an array of strings, which quotes each name and replaces invalid UTF-8, so a name with a space or a comma stays recognisable. An empty folder reads as holding "nothing".

The helper must never replace the real failure with one of its own. It is `noexcept` and swallows whatever its work throws, such as `std::bad_alloc` or a name that does not convert, and the caller goes on to `fail_bare`. The error text is also safe from it: the helper uses its own `std::error_code`, and the write path has already built `what` before the helper runs.

One thing still has to be checked outside this code. The strict registry snapshot returns the result of `read_home_file` directly, and if some caller further up catches that failure and tries again, the sentence would stay in the transcript. It would probably be harmless, since observations explain a failed check, and it would still be true of the moment it describes.

A test should bind a context with a transcript and pin down the sentence for a missing file in a folder with known entries, for a folder where a file is expected, and for a regular file in the middle of the path. It should also assert that the thrown message is unchanged and that a write failing inside an existing folder records nothing. A folder with 13 entries pins down the cut at 12 names. A read outside any check should still throw the same failure.

@@ -1,11 +1,13 @@
 #include "frame/sandbox_home.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <new>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame/failure.h"
@@ -19,6 +21,7 @@
 namespace nerb::frame {
 
 using platform::path_to_utf8;
+using std::filesystem::file_type;
 
 namespace {
 
@@ -28,6 +31,103 @@
     return harness::current_check_context().transcript;
   } catch (...) {
     return nullptr;
+  }
+}
+
+// What the check was doing with a path when it failed.
+enum class Access { read_file, write_file, make_folder };
+
+// The most names of a folder an observation shows, and the most it reads to choose from.
+constexpr std::size_t kNamesShown = 12;
+constexpr std::size_t kNamesRead = 1000;
+
+// The path itself or the closest of its parents that is there.
+struct NearestEntry {
+  std::filesystem::path at;  // empty: none, or one that could not be examined
+  bool link = false;
+  file_type type = file_type::none;  // for a link, what it leads to
+};
+
+NearestEntry nearest_entry(const std::filesystem::path& path) {
+  std::error_code error;
+  for (std::filesystem::path at = path; !at.empty() && at.has_relative_path();
+       at = at.parent_path()) {
+    const file_type own = std::filesystem::symlink_status(at, error).type();
+    if (own == file_type::not_found) continue;
+    const file_type type = std::filesystem::status(at, error).type();
+    if (type == file_type::none || type == file_type::unknown) return {};
+    return {at, own != type, type};
+  }
+  return {};
+}
+
+std::string kind_text(const NearestEntry& entry) {
+  const std::string lead = entry.link ? "a link to " : "";
+  switch (entry.type) {
+    case file_type::regular:
+      return lead + "a file";
+    case file_type::directory:
+      return lead + "a folder";
+    case file_type::not_found:
+      return lead + "nothing";
+    case file_type::fifo:
+      return lead + "a FIFO";
+    case file_type::socket:
+      return lead + "a socket";
+    default:
+      return lead + "something else";
+  }
+}
+
+// The names in `folder`, sorted and bounded; quoted, since the tool may have chosen them.
+std::string names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  while (!error && at != std::filesystem::directory_iterator() && names.size() < kNamesRead) {
+    names.push_back(path_to_utf8(at->path().filename()));
+    at.increment(error);
+  }
+  if (names.empty()) return error ? "entries that cannot be read" : "nothing";
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::ostringstream text;
+  report::JsonWriter json(text);
+  json.begin_array();
+  for (std::size_t i = 0; i < shown; ++i) json.string(names[i]);
+  json.end_array();
+  if (names.size() > shown) text << " and more";
+  return std::move(text).str();
+}
+
+// Notes beside the failure to come what is at `path`, or how far the way to it goes, where
+// that says more than the system's error. Best effort: the failure is reported either way.
+void observe_failed_access(const std::filesystem::path& path, Access access,
+                           report::Transcript* transcript) noexcept {
+  if (transcript == nullptr) return;
+  try {
+    const NearestEntry nearest = nearest_entry(path);
+    if (nearest.at.empty()) return;
+    const std::string at = path_to_utf8(nearest.at);
+    std::string line;
+    if (nearest.at == path) {
+      const bool folder = access == Access::make_folder;
+      if (nearest.type == (folder ? file_type::directory : file_type::regular)) return;
+      line = at + " is " + kind_text(nearest) + (folder ? ", not a folder" : ", not a file");
+    } else if (nearest.type != file_type::directory) {
+      line = at + " is " + kind_text(nearest) + ", not a folder, so nothing can be at " +
+             path_to_utf8(path);
+    } else if (access == Access::read_file) {
+      line = "there is nothing at " + path_to_utf8(path) + "; the nearest folder is " + at;
+      // What a link leads to may lie outside the home: it is not listed.
+      line += nearest.link ? ", a link" : ", which holds " + names_in(nearest.at);
+    } else {
+      const std::filesystem::path parent = path.parent_path();
+      if (nearest.at == parent) return;
+      line = "the folder " + path_to_utf8(parent) + " is not there; the nearest one is " + at;
+    }
+    transcript->add_observed(std::move(line));
+  } catch (...) {
   }
 }
 
@@ -41,7 +141,10 @@
     made.push_back(at);
   }
   std::filesystem::create_directories(dir, error);
-  if (error) fail_bare("could not create folder " + path_to_utf8(dir) + ": " + error.message());
+  if (error) {
+    observe_failed_access(dir, Access::make_folder, transcript);
+    fail_bare("could not create folder " + path_to_utf8(dir) + ": " + error.message());
+  }
   if (transcript == nullptr) return;
   for (std::filesystem::path& folder : made) {
     transcript->add_fixture(report::FixtureWrite{std::move(folder), true, 0, 0});
@@ -55,6 +158,7 @@
   if (!file.close()) {
     std::string what = "could not write file " + path_to_utf8(path);
     if (!file.error().empty()) what += ": " + file.error();
+    observe_failed_access(path, Access::write_file, transcript);
     fail_bare(what);
   }
   if (transcript == nullptr) return;
@@ -159,6 +263,7 @@
   try {
     return platform::read_whole_file(path);
   } catch (const platform::OsError& error) {
+    observe_failed_access(path, Access::read_file, current_transcript());
     fail_bare(error.what());
   }
 }
